During normal playback, full-screen or windowed, nobody can move the show through its tune. Missing a passage means quitting and starting again. While the show plays, HOME should return to where this run began, and LEFT and RIGHT should go to the previous and next picture change, with the music and the pictures moving together. LEFT before the first change goes to the tune's start. RIGHT must not jump to the change that ends the show. If the tune cannot be read for this, print the usual line on stderr and keep playing.

The loop in `play` is two lines: while `NextFrame()` returns true, `display_update(pixel)` presents the buffer. Nothing in `play` calls `display_set_key_handler`, and the display leaves every key except its own SPACE and ESC unused until a handler is set. So a presenter who wants to repeat a passage has to end the program and start it again. The edit window does jump between syncs, but it is the maker's tool and not the way to show the piece.

Most of what is needed already sits in `start_at`. It loads a `Timeline`, finds the row for a position, calls `music_jump` with that row's order and row, and calls `ShowAfterSyncs` with the number of Z00s played through that row. That pair of calls is what keeps sound and pictures in step. I want the keys to use the same pair, so I move it into a helper, `move_to`, which both the start-up path and the keys call.

Today the `Timeline` in `start_at` is a local variable and is gone once the function returns. Moving during playback needs three things to survive: the timeline, the row where the run began, and the frame where the music last began playing. The last one matters because `music_seconds` counts from the start or the last move, not from the beginning of the tune. I keep the three in a small struct, `Place`, owned by `play` and passed to `start_at`, which fills it in when the command line gives a position.

The current frame is then `origin` plus `music_seconds()` times `captureSampleRate`, because the timeline is walked at the capture's rate. `move_to` sets `origin` to the frame of the row it jumps to, so later presses are measured from the right place. Counting displayed frames instead would be wrong, since the screen's rate has no fixed relation to the tune.

Take a show of five pictures whose first two Z00 rows start at frames 480000 and 960000, that is at 10 and 20 seconds, and a press of RIGHT 12.5 seconds in. With the present loop the key reaches no handler and the show simply plays on. With the new code the frame is 600000, `NextSyncRow` gives the row at 960000, the music jumps there, and `ShowAfterSyncs(2)` makes picture 2 current, counting from 0. Three seconds later a press of LEFT sees frame 960000 plus 144000, which is 1104000, and returns to the row at 960000.

RIGHT needs a limit at the end of the show. If the same tune has only two pictures, the Z00 at 960000 finds no picture left, so `EndingRow` names its row. Jumping there would put the music at the point where the show is over, while `ShowAfterSyncs` would return false and leave the pictures as they were. I therefore compare the target with the ending row and do nothing when it is at or beyond that row. When no later sync exists, `NextSyncRow` returns -1 and RIGHT also does nothing.

LEFT has a different edge. Before the first picture change, `PreviousSyncRow` returns -1, and the useful answer is the start of the tune, because the first picture begins there. So a negative result becomes row 0. The function also takes a grace length, which lets a second quick press go back one change further instead of landing on the same one again. I set it to half a second, which is 24000 frames at the capture's rate.

HOME goes to `home`, which is row 0 by default and the starting row when the command line names a position. Someone who starts in the middle to rehearse one section wants to return to that section, and LEFT can still go further back. HOME does not depend on the current position, so it also works after the first pass of the tune has ended. In that state `RowAt` returns -1, and LEFT and RIGHT do nothing, because the timeline describes only one pass.

The handler runs inside `display_update`, in the middle of message dispatch, so I do not want it to load a file or move the music. It only records the key, and the loop acts on it after `display_update` returns. If several keys arrive in one update, the last one wins, which is enough for this purpose. The loop also checks `running` first, so that a key arriving together with a request to close does not move a show that is already ending.

Loading the timeline at every start-up would be simpler, but it means walking the whole tune before each show, and a failed walk would print a new error for people who never press a key. Instead I load it on the first move key, unless `start_at` has already done so. The picture probably stands still for the length of that walk, while the music carries on because it plays on the audio thread. The position is read after the walk, so the delay does not distort it.

If that first load fails, the same "cannot play" line goes to stderr and the handler is set back to null, so later presses do not repeat the attempt or the message. The show continues and the exit code is still 0 when it ends. In `start_at` the same failure keeps its exit code of 1, because there the requested position cannot be honoured at all. Both paths print through one helper, so the wording cannot drift apart.

I considered a pause key as well and leave it out. `music_pause` drops Z00s that are counted but not yet applied, and its caller has to put the show back in the right place afterwards. A careless pause could leave the pictures one change behind for the rest of the tune. A jump has no such problem, because `move_to` always sets the picture from the count of Z00s through the target row.

A test should pin down that RIGHT from between two changes lands on the later one with the matching picture, that RIGHT before the ending Z00 leaves the show alone, that LEFT before the first change returns to the start of the tune, and that HOME respects a starting position. It should also check that an unreadable tune prints one line however often the keys are pressed. Starting from a position without touching a key should give the same jump, picture and exit codes as before. The text in `usageText` belongs to the options module and probably deserves a mention of these keys later.

@@ -1,7 +1,8 @@
 // main.cpp - the demo's entry (module test): the command line, start-up
 // (from the start of the tune or a position in it), the frame loop until
-// the presentation ends, shut-down, and the exit code with a line on stderr
-// for each failure.
+// the presentation ends, the keys that move the show through its tune in the
+// meantime, shut-down, and the exit code with a line on stderr for each
+// failure.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -42,24 +43,89 @@
     return error_reason(failure);
 }
 
-// Puts the show and its music at `from` before they start; the exit code
-// when they cannot start there, else 0.
-int start_at(const Position &from)
-{
-    Timeline timeline;
+// LEFT this soon after a picture change goes to the change before it: half
+// a second, in sample frames of the timeline.
+const int64_t syncGrace = captureSampleRate / 2;
+
+// Where a playing show is in its tune, for the keys that move it.
+struct Place {
+    Timeline timeline;  // without rows until a move needs it
+    int64_t origin = 0; // the frame where the music started or last moved to
+    int home = 0;       // the row of the walk where this run started
+};
+
+// The last key the display handed on and the loop has not acted on; 0: none.
+unsigned pressedKey = 0;
+
+void note_key(unsigned key)
+{
+    pressedKey = key;
+}
+
+// Walks the show's tune. False with a line on stderr when it cannot.
+bool load_tune(Timeline &timeline)
+{
     std::string error;
-    if (!LoadTimeline(musicFile, timeline, error)) {
-        fprintf(stderr, "demo: cannot play \"%s\": %s\n", musicFile, error.c_str());
-        return 1;
-    }
-    const int64_t start = ShowStart(timeline, from, CountPictures(pictures));
+    if (LoadTimeline(musicFile, timeline, error))
+        return true;
+    fprintf(stderr, "demo: cannot play \"%s\": %s\n", musicFile, error.c_str());
+    return false;
+}
+
+// Moves the music to the start of row `row` of the walk, and the show to
+// the picture that the tune has reached there.
+void move_to(Place &place, int row)
+{
+    const TrackerRow &target = place.timeline.walk.rows[static_cast<size_t>(row)];
+    music_jump(target.order, target.row);
+    ShowAfterSyncs(SyncsThrough(place.timeline, row));
+    place.origin = target.frame;
+}
+
+// Puts the show and its music at `from` before they start, and notes it in
+// `place`; the exit code when they cannot start there, else 0.
+int start_at(const Position &from, Place &place)
+{
+    if (!load_tune(place.timeline))
+        return 1;
+    const int64_t start = ShowStart(place.timeline, from, CountPictures(pictures));
     if (start < 0)
         return 2;
-    const int row = RowAt(timeline, start);
-    const TrackerRow &target = timeline.walk.rows[static_cast<size_t>(row)];
-    music_jump(target.order, target.row);
-    ShowAfterSyncs(SyncsThrough(timeline, row));
+    place.home = RowAt(place.timeline, start);
+    move_to(place, place.home);
     return 0;
+}
+
+// Acts on a key of the playing show: HOME goes back to where this run
+// started, LEFT and RIGHT to the picture changes before and after. Past the
+// tune's first pass only HOME moves. When the tune cannot be walked, the
+// show plays on without these keys.
+void move_by_key(Place &place, unsigned key)
+{
+    if (key != VK_HOME && key != VK_LEFT && key != VK_RIGHT)
+        return;
+    if (place.timeline.walk.rows.empty() && !load_tune(place.timeline)) {
+        display_set_key_handler(nullptr);
+        return;
+    }
+    if (key == VK_HOME) {
+        move_to(place, place.home);
+        return;
+    }
+    const int64_t frame = place.origin + static_cast<int64_t>(music_seconds() * captureSampleRate);
+    const int row = RowAt(place.timeline, frame);
+    if (row < 0)
+        return;
+    if (key == VK_LEFT) {
+        const int previous = PreviousSyncRow(place.timeline, row, frame, syncGrace);
+        move_to(place, previous < 0 ? 0 : previous);
+        return;
+    }
+    // The change that finds no picture left is not one to go to.
+    const int next = NextSyncRow(place.timeline, row);
+    const int ending = EndingRow(place.timeline, CountPictures(pictures));
+    if (next >= 0 && (ending < 0 || next < ending))
+        move_to(place, next);
 }
 
 int play(bool windowed, const Position *from)
@@ -82,9 +148,10 @@
     paletteStep = 0;
     currentPicture = pictures.Next();
 
+    Place place;
     music_start(1, from != nullptr);
     if (from) {
-        const int code = start_at(*from);
+        const int code = start_at(*from, place);
         if (code != 0) {
             music_stop();
             display_close();
@@ -92,8 +159,14 @@
         }
         music_pause(false);
     }
-    while (NextFrame())
+    display_set_key_handler(note_key);
+    while (NextFrame()) {
         display_update(pixel);
+        if (running && pressedKey != 0)
+            move_by_key(place, pressedKey);
+        pressedKey = 0;
+    }
+    display_set_key_handler(nullptr);
     music_stop();
     display_close();
     return 0;
